When the sample battle cannot start, the benchmarks always say the sample game tree is missing and advise building arbre_jeu, even if the platform layer, master objects or sprite library failed. The skip text should name the step that failed, so nobody rebuilds a good tree.

Demarrer has three places that return false, covering four different failures: changing into game/bin, Plateforme_Initialiser, Maitres__Liste__Creation and SprDll_Init. All of them collapse into the same bool, and both Mesurer and BM_SceneDense translate that bool into one fixed sentence about a missing game tree. The sentence is right only for the first failure. For the other three it sends the reader to a build target that may already be up to date.

The reason is known only inside Demarrer, so I record it there. Demarrer runs its body once and afterwards returns Pret, which means a later benchmark gets false without reaching the failing step again. The text therefore has to outlive the first call, and a string at namespace scope beside Pret does that. Passing the benchmark state into Demarrer and skipping from there would still need the stored text for later calls. A small helper that stores the text and returns false keeps each failure on one statement. Plateforme_Initialiser already accepts a string pointer for its own error message, so I pass one and append what it gives.

If game/bin cannot be entered, the skip text stays exactly as it is today, because in that case the advice is correct. If SprDll_Init returns 6, today's output is "no sample game tree beside the program (build the arbre_jeu target)"; it becomes "the sprite library did not start (code 6)". To report that code I split the combined condition in two, keeping the master list first and the sprite library second, so the library is still not initialised when no master was read.

Successful runs follow the same start-up sequence as before. What is worth checking by hand is a run without the game directory, where both benchmarks should show the tree message, the second one from the stored text. A platform failure should show the layer's own message after the prefix.

@@ -40,21 +40,30 @@
 
 std::vector<uint16_t> Tampon(640 * 480);
 bool Pret = false;
+std::string RaisonEchec;   // why the sample battle could not start, shown by every benchmark it skips
 
-// The sample battle started from the game tree; false when there is none.
+bool Echouer(const std::string& raison) {
+    RaisonEchec = raison;
+    return false;
+}
+
+// The sample battle started from the game tree; false, the reason in RaisonEchec, when it cannot be.
 bool Demarrer() {
     static bool tente = false;
     if (tente) return Pret;
     tente = true;
     std::error_code e;
     std::filesystem::current_path(Dossier() / "game" / "bin", e);
-    if (e) return false;
+    if (e) return Echouer("no sample game tree beside the program (build the arbre_jeu target)");
     OptionsPlateforme options;
     options.sansTete = true;
-    if (!Plateforme_Initialiser(options)) return false;
+    std::string erreur;
+    if (!Plateforme_Initialiser(options, &erreur)) return Echouer("the platform layer did not start: " + erreur);
     Hasard_Graine(1);
     CreationDeLalIsteDesObjetsGfx();
-    if (Maitres__Liste__Creation() <= 0 || SprDll_Init(12, BLITTER_FORMAT_555, nullptr) != 0) return false;
+    if (Maitres__Liste__Creation() <= 0) return Echouer("no master object read from the sample game's list");
+    const int32_t code = SprDll_Init(12, BLITTER_FORMAT_555, nullptr);
+    if (code != 0) return Echouer("the sprite library did not start (code " + std::to_string(code) + ")");
     EcranTampon = Tampon.data();
     LargeurEcran = 640;
     HauteurEcran = 480;
@@ -75,7 +84,7 @@
 
 void Mesurer(benchmark::State& state, const char* nom, int x, int y) {
     if (!Demarrer()) {
-        state.SkipWithError("no sample game tree beside the program (build the arbre_jeu target)");
+        state.SkipWithError(RaisonEchec.c_str());
         return;
     }
     RepereX = x;
@@ -92,7 +101,7 @@
 // The same level with the view over the barracks filled: a soldier on every free cell.
 void BM_SceneDense(benchmark::State& state) {
     if (!Demarrer()) {
-        state.SkipWithError("no sample game tree beside the program (build the arbre_jeu target)");
+        state.SkipWithError(RaisonEchec.c_str());
         return;
     }
     static bool rempli = false;
